Row cannot read columns of the server's numeric type, although a sum over 8-byte integers or an average over integers comes back as one. Most such values read as 0. A numeric zero or NaN, which is 8 bytes long, is mistaken for an integer or a double, so 0.00 reads as the integer 2. Nothing reports the error, so a measure can add up wrong totals.

Row::integer should give the whole part with the fraction dropped, and 0 for Null, NaN, infinities and values outside 64 bits. Row::number should give the nearest double, including NaN and the infinities, and 0 for Null. Other column types must read as before.

Row::integer picks its decoding purely by the length of the binary value: 2, 4 or 8 bytes are signed integers, and its comment says that any other length gives 0. Row::number looks at the type as well, but only to tell a 4-byte real from an integer and an int8 from a double. Neither of them knows numeric, the server's decimal type, and the constants at the top name type numbers only for int8, text and float4.

That matters because numeric turns up without anyone declaring such a column. PostgreSQL returns numeric for sum over bigint and for avg over integers, so an ordinary total is enough to produce one. PlainServer::number is especially exposed: it takes the first column of a one-off statement through integer(0), and a total is a natural thing to ask of it. The measures also add up what integer and number return, so a wrong value would disappear into a sum.

In binary, a numeric is a head of four 2-byte fields followed by 2-byte groups. The fields are the count of groups, the weight, the sign and the display scale. Each group holds four decimal digits as a number from 0 to 9999, and the weight is the power of 10000 that belongs to the first group. The length is therefore 8 plus twice the number of groups, which says nothing about the size of the value.

Take 12345.67. It arrives with weight 1 and the groups 1, 2345 and 6700, which makes 14 bytes. Today integer gives 0, because 14 is none of its three widths, and number probably ends in a default of its own that gives 0 as well. With the type recognised, integer gives 12345. For number I assemble the text 0000123456700e-4, which converts to 12345.67.

The 8-byte case is worse than a plain 0. A numeric zero has no groups, so only the head arrives, and its length matches a width that the present code accepts. For 0.00 the head is all zeros except for a display scale of 2, so integer returns 2, and number reinterprets the same bits as a double of about 1e-323. A NaN also consists of the head alone, and its sign field 0xC000 makes integer return 3221225472. Both values look like data.

The type therefore has to be tested before the length is looked at, in both functions. A further case in the switch would not do, since the length of a numeric varies and 8 is already taken. I put the test on PQftype in front of each switch and leave the switches to the other types. A column of any other type then goes through the same cases as before, with the length held in a local variable.

One alternative is to have every query cast its totals to bigint or double precision. That works for whoever remembers it, but forgetting the cast stays silent, and the cast adds work on the server to a statement that is being measured. Asking for text results would avoid the binary layout, but it would change how every column arrives. Decoding the type where the other types are decoded is the smaller and safer step.

I put the layout into a small class, Numeric, in the unnamed namespace next to read. It takes the bytes and the length, and offers whole for integer and real for number. Both need the same digits, so a private helper writes the sign and a chosen number of groups as decimal text. The number of groups follows from the length, so I do not need the count field, and the display scale does not affect the value.

For the double I considered accumulating the groups in floating point and scaling by a power of 10000. That rounds at several steps once a value has more digits than a double holds, and the last bit can then differ from a correctly rounded conversion. Writing the digits with an exponent and calling std::strtod rounds once. The text has no decimal point, so the locale cannot interfere either. It costs a short string per value, but only for numeric columns.

For the integer, std::from_chars does most of the work. It reads the lowest 64-bit value correctly, which negating a positive accumulator would not, and it leaves its target untouched when the number is out of range. The target starts at 0, so a total too large for 64 bits gives 0, just as it does today. Row holds only the answer and the row number, so it has no connection through which to end the program with the server's message.

The fraction is dropped rather than rounded. The server's own cast to bigint rounds, so this is a choice, and I state it in the comments. Dropping is what a C++ conversion from double to an integer does, which is what somebody calling integer is likely to expect. Anyone who wants the fraction has number for it. So -0.5 gives 0 from integer and -0.5 from number.

Zero groups at the end are not sent, and this is easy to get wrong. The value 10000 arrives as the single group 1 with weight 1, so whole has to write weight plus one groups and fill the missing one with zeros. A value below 1 has a negative weight, so no group is written at all. The helper starts its text with a 0, which keeps that case a valid number, and the same 0 covers a numeric zero in real.

Null and the special values remain. A Null has length 0, so the constructor must not touch the head; its members keep their defaults and both functions give 0. NaN and the infinities carry no groups, so whole gives 0 for them, while real checks the sign field and returns the matching double. Existing callers that read integers and reals should notice nothing. One that reads a numeric column today gets the real value in place of 0 or a misread head.

A test against a server should select literals cast to numeric and read each through both functions. I would pin 12345.67, 10000, -0.5, 0.00, Null and NaN, and the two ends of the 64-bit range with one value just beyond each. An int8, a float4 and a float8 column in the same row would confirm that the other types still take their old path. A sum over a bigint column through PlainServer::number would cover the case that is most likely in practice.

@@ -1,6 +1,8 @@
 /*
  * Talks to a PostgreSQL server through libpq in binary format: numbers arrive as big-endian bytes,
  * which Row decodes by their length and the column's type, and bound values are sent the same way.
+ * A numeric column, such as a sum of 8-byte integers, arrives as groups of decimal digits instead,
+ * which Row puts together again.
  * A Statement rewrites each "?" to "$n" and takes a unique name from the server's counter. It is
  * prepared on its first ask with the types bound up to then, and it keeps its answer until it runs
  * again or is destroyed. The server object opens the connection and sets the search path. It
@@ -10,14 +12,16 @@
 #include "plain_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// These are the server's built-in type numbers for an 8-byte integer, text and a 4-byte real;
-// kBinary asks for values in binary rather than as text.
-constexpr Oid kInteger8 = 20, kText = 25, kReal4 = 700;
+// These are the server's built-in type numbers for an 8-byte integer, text, a 4-byte real and a
+// numeric; kBinary asks for values in binary rather than as text.
+constexpr Oid kInteger8 = 20, kText = 25, kReal4 = 700, kNumeric = 1700;
 constexpr int kBinary = 1;
 
 // Builds an integer from sizeof(Integer) bytes, most significant first, as the server sends binary
@@ -31,6 +35,72 @@
     }
     return value;
 }
+
+// A numeric as the server sends it in binary: a head of four 2-byte fields (the count of groups,
+// the weight, the sign and the display scale), then the groups, each of them four decimal digits
+// as a number from 0 to 9999. The weight is the power of 10000 that belongs to the first group, and
+// groups of zeros at the end are not sent. For example, 12345.67 has weight 1 and the groups 1,
+// 2345 and 6700, and 10000 has weight 1 and the group 1. It reads the bytes where they are.
+class Numeric {
+ public:
+    // Null has no bytes, not even a head, and stays 0.
+    Numeric(const char* bytes, int length) {
+        if (length >= kHead) {
+            groups_ = bytes + kHead;
+            count_ = (length - kHead) / 2;
+            weight_ = static_cast<std::int16_t>(read<std::uint16_t>(bytes + 2));
+            sign_ = read<std::uint16_t>(bytes + 4);
+        }
+    }
+
+    // The part before the decimal point. NaN and the infinities have no groups and give 0. So does
+    // a value outside 64 bits, because from_chars then leaves its target alone.
+    std::int64_t whole() const {
+        const std::string text = digits(weight_ + 1);
+        std::int64_t value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    }
+
+    // The nearest double. The digits go through strtod with an exponent, so that the value is
+    // rounded only once; 12345.67 is read from "0000123456700e-4".
+    double real() const {
+        switch (sign_) {
+            case kNotANumber:
+                return std::numeric_limits<double>::quiet_NaN();
+            case kInfinity:
+                return std::numeric_limits<double>::infinity();
+            case kMinusInfinity:
+                return -std::numeric_limits<double>::infinity();
+            default: {
+                const int exponent = 4 * (weight_ + 1 - count_);
+                return std::strtod((digits(count_) + "e" + std::to_string(exponent)).c_str(), nullptr);
+            }
+        }
+    }
+
+ private:
+    static constexpr int kHead = 8;
+    static constexpr std::uint16_t kMinus = 0x4000, kNotANumber = 0xC000, kInfinity = 0xD000,
+                                   kMinusInfinity = 0xF000;
+
+    // The sign and the first groups as decimal text, with zeros for groups that were not sent. The
+    // leading 0 keeps it a number when there are no groups to write.
+    std::string digits(int groups) const {
+        std::string text = sign_ == kMinus ? "-0" : "0";
+        for (int at = 0; at < groups; ++at) {
+            const int group = at < count_ ? read<std::uint16_t>(groups_ + 2 * at) : 0;
+            for (int unit = 1000; unit > 0; unit /= 10) {
+                text += static_cast<char>('0' + group / unit % 10);
+            }
+        }
+        return text;
+    }
+
+    const char* groups_ = nullptr;
+    int count_ = 0, weight_ = 0;
+    std::uint16_t sign_ = 0;
+};
 
 // "?" as the server counts its values.
 std::string counted(const std::string& text) {
@@ -54,10 +124,16 @@
 
 std::int64_t PlainServer::Row::integer(int column) const {
     const char* const bytes = PQgetvalue(answer_, row_, column);
-    // The width of the binary value picks the type: 2, 4 or 8 bytes are read as signed 16-, 32- or
-    // 64-bit integers, and the cast sign-extends them. Any other length, including 0 for Null,
-    // gives 0.
-    switch (PQgetlength(answer_, row_, column)) {
+    const int length = PQgetlength(answer_, row_, column);
+    // The length of a numeric only tells how many digits it has, so its type is asked first. Its
+    // fraction is dropped.
+    if (PQftype(answer_, column) == kNumeric) {
+        return Numeric(bytes, length).whole();
+    }
+    // Otherwise the width of the binary value picks the type: 2, 4 or 8 bytes are read as signed
+    // 16-, 32- or 64-bit integers, and the cast sign-extends them. Any other length, including 0
+    // for Null, gives 0.
+    switch (length) {
         case 2:
             return static_cast<std::int16_t>(read<std::uint16_t>(bytes));
         case 4:
@@ -69,12 +145,17 @@
     }
 }
 
-// A 4-byte value is read as a float only when the column's type says so, otherwise as a 32-bit
-// integer. An 8-byte value is an integer when typed int8, otherwise a double. Float bits are
-// reinterpreted with bit_cast after the big-endian read.
+// A numeric is told by its type, whatever its length. Of the others, a 4-byte value is read as a
+// float only when the column's type says so, otherwise as a 32-bit integer. An 8-byte value is an
+// integer when typed int8, otherwise a double. Float bits are reinterpreted with bit_cast after
+// the big-endian read.
 double PlainServer::Row::number(int column) const {
     const char* const bytes = PQgetvalue(answer_, row_, column);
-    switch (PQgetlength(answer_, row_, column)) {
+    const int length = PQgetlength(answer_, row_, column);
+    if (PQftype(answer_, column) == kNumeric) {
+        return Numeric(bytes, length).real();
+    }
+    switch (length) {
         case 4:
             return PQftype(answer_, column) == kReal4
                        ? static_cast<double>(std::bit_cast<float>(read<std::uint32_t>(bytes)))
@@ -225,7 +306,7 @@
 }
 
 // Builds a one-off statement and returns the first column of its first row as an integer, or 0
-// when no row comes back.
+// when no row comes back. A numeric, such as a sum of 8-byte integers, loses its fraction.
 std::int64_t PlainServer::number(const std::string& text) const {
     Statement statement(*this, text);
     return statement.next() ? statement.row().integer(0) : 0;
